The rules for turning an object-list field into object types are written out twice: once in `forEachOil`, which linking uses, and once in the cursor behind `qual_GetFirstOiList` and `qual_GetNextOiList`. A change to how a qualifier's pairs are stored or refused has to be made in both, or linking and the cursor will disagree about which types an event covers. Two further places spell out by hand the same search through a field's types. Give these rules a single home and make the searches read as such, with linking and iteration results unchanged.

An object-list field holds either a plain index into `rhOiList` or, with the high bit set, a qualifier that stands for several types. `forEachOil` decodes this itself: it checks a plain index against the list's size and for a null entry, returns on -1, masks the qualifier number with 0x7FFF, compares it with `nQualifiers`, and walks the pairs to the -1 that ends them. `firstOil` and `nextOil` decode the same field for the public cursor functions, with their own masking, their own null checks and their own step of 2.

The two versions agree today, so this is not a bug fix. The risk lies in the next change. If the pair layout or the rule for an unresolved qualifier changes in one version alone, an event can be registered for one set of types while a condition that iterates the same field visits another. Nothing in the code would signal that mismatch, because each version is plausible on its own.

I keep the cursor and express `forEachOil` through it. The cursor is the more general form, since it can stop after any step, and a callback walk is one loop over it. The opposite direction does not work: a function that calls back for each type cannot provide a "next" that its caller requests later, unless the indexes are first collected somewhere.

`firstOil` and `nextOil` currently sit in a second anonymous namespace, just before the public cursor functions, which is later than `forEachOil`. I move them up in front of it. Two forward declarations would also compile, but they would leave the decoding rules far from the helper that now depends on them. With the move, the second namespace has nothing left in it and disappears, and the four public functions call the same two helpers with the same arguments as before.

The refusals need a careful comparison. `firstOil` begins with `isLinkedOiList`, which answers whether a field stands for a type or a qualifier of this frame. That has to cover the size and null checks on a plain index, the special case of -1, and the comparison with `nQualifiers`, which `forEachOil` now does by hand. After that, `firstOil` still checks for a missing `qualToOiList`, for a null pair list and for a list that starts with its terminator, so an empty qualifier gives no call.

Take a qualifier 1 whose list is 12, 3, 15, 4, -1, -1. For the field 0x8001 the present `forEachOil` masks out 1, reads `list[0]` as 12 and calls `f(3)`, reads `list[2]` as 15 and calls `f(4)`, and stops at `list[4]`. With the cursor, `firstOil` returns `ptr[1]`, which is 3. `nextOil` moves `pos` to 2 and returns `ptr[3]`, which is 4, then moves it to 4, finds -1 and returns `NO_INDEX`. The calls and their order are the same.

For a field that resolves to nothing, suppose there are 3 qualifiers and the field is 0x8003, the value `get_OiListOffset` gives for an unknown one. At present the masked number 3 fails the comparison with `nQualifiers` and the function returns. With the cursor, `isLinkedOiList` refuses the field, `firstOil` returns `NO_INDEX` and the loop body is not entered. A field of -1 ends the same way. The comment on `isQualifier` says that `forEachOil` rules out -1 itself, so I correct it.

The loop uses `NO_INDEX`, which is -1, as its end mark, whereas the present loop tests the handle half of each pair. The two could differ only if a pair held -1 as its index. The index half is a position in `rhOiList`, so it should never be negative, and the public cursor already relies on that. A plain field cannot be confused with the end mark either, because `isQualifier` is true for every negative value.

The cursor state must be local to `forEachOil`. Using `qual_GetFirstOiList` instead would overwrite `qualOilPtr` and `qualOilPos`, and a condition in the common conditions code may be in the middle of an iteration over them. Local variables also allow nesting, which registration needs: for a collision it walks the types of the parameter, and for each of them it walks the types of the condition's own field.

That inner walk and `hasHandle` in `make_ColList1` are the two searches written by hand. Each declares a flag, updates it with `||` inside a `forEachOil` callback and reads it afterwards. I add `anyOil`, which takes a test and returns the answer. It keeps the short circuit, so the test is not evaluated again once a type has matched. I build it on `forEachOil` rather than giving it a second cursor loop, because the lists are short and an early exit would gain little.

The registration case shows the effect. If the condition's field is 0x8001 with types 3 and 4, and the parameter stands for type 4, the present code sets `own` to true on the second inner call and skips `addSlot`. With `anyOil` the test `i == j` holds for 4 and `own` is true again. If the parameter stands for type 5, neither comparison holds, `own` is false and the slot is added once.

I deliberately leave `append` in `make_ColList1` alone. It looks like another search for a handle, but it stores a pair for every match, so replacing it with `hasHandle` could shorten `colBuffer` if a type appeared twice in a qualifier's list. A test should compare the cursor's sequence for a plain field, a qualifier with two types, an empty qualifier, 0x8000 plus the qualifier count, and -1 with the events that linking registers for the same fields. It should also link a collision whose two sides share a type and expect one registration for that type.

@@ -70,7 +70,7 @@
 constexpr int16_t NO_INDEX = -1;  // the end of an object-list iteration (0xFFFF)
 
 // The high bit marks a qualifier: 3 is entry 3 of the object-info list, 0x8002 is qualifier 2. The
-// value -1 passes this test too, so forEachOil and isLinkedOiList rule it out themselves.
+// value -1 passes this test too, so isLinkedOiList, which firstOil asks first, rules it out itself.
 bool isQualifier(int16_t oiList) { return oiList < 0; }
 
 // The count is tested first because an event without conditions has no condition record to read a
@@ -118,25 +118,51 @@
     for (int i = 0; i < n; i++, evt = evt.next()) f(evt, i < evg.evgNCond());
 }
 
+// One cursor of the object-list iteration. Every walk over the types of a field goes through it.
+int16_t firstOil(const CEventProgram& prog, int16_t oiList, const int16_t*& ptr, int32_t& pos) {
+    // A plain index leaves ptr null, so the iteration yields that index and then ends. For a
+    // qualifier ptr stays on the start of its pairs while pos moves through them.
+    ptr = nullptr;
+    pos = 0;
+    // The values get_OiListOffset gives for something it did not find stop here.
+    if (!prog.isLinkedOiList(oiList)) return NO_INDEX;
+    if (!isQualifier(oiList)) return oiList;
+    if (!prog.qualToOiList) return NO_INDEX;
+    ptr = prog.qualToOiList[oiList & 0x7FFF].qoiList.get();
+    // A qualifier that no type lists has no pairs at all, so its iteration ends before it starts.
+    if (ptr == nullptr || ptr[0] == -1) return NO_INDEX;
+    return ptr[1];
+}
+// Pairs are a handle and an index, so pos moves by 2 and the answer is the second half. At the end
+// ptr becomes null, and further calls keep answering NO_INDEX instead of reading past the
+// terminator.
+int16_t nextOil(const int16_t*& ptr, int32_t& pos) {
+    if (ptr == nullptr) return NO_INDEX;
+    pos += 2;
+    if (ptr[pos] == -1) {
+        ptr = nullptr;
+        return NO_INDEX;
+    }
+    return ptr[pos + 1];
+}
+
 // The object's types, with their index: the one index of a plain field or the pairs of a qualifier.
 template <typename F>
 void forEachOil(const CEventProgram& prog, int16_t oiList, F&& f) {
     // f receives indexes into rhOiList, and an index that could not be resolved gives no call.
     // With qualifier 1 holding the pairs 12,3 and 15,4, the value 0x8001 leads to f(3) and f(4),
-    // while the plain value 3 leads to f(3) alone.
-    int n = prog.rhPtr != nullptr ? static_cast<int>(prog.rhPtr->rhOiList.size()) : 0;
-    if (!isQualifier(oiList)) {
-        if (oiList < n && prog.rhPtr->rhOiList[oiList] != nullptr) f(oiList);
-        return;
-    }
-    if (oiList == -1) return;
-    int q = oiList & 0x7FFF;
-    // get_OiListOffset answers with nQualifiers when it finds no qualifier, and that value stops
-    // here.
-    if (q >= prog.nQualifiers || !prog.qualToOiList) return;
-    const int16_t* list = prog.qualToOiList[q].qoiList.get();
-    if (list == nullptr) return;
-    for (int i = 0; list[i] != -1; i += 2) f(list[i + 1]);
+    // while the plain value 3 leads to f(3) alone. The cursor is local, so f may walk a field too.
+    const int16_t* ptr = nullptr;
+    int32_t pos = 0;
+    for (int16_t i = firstOil(prog, oiList, ptr, pos); i != NO_INDEX; i = nextOil(ptr, pos)) f(i);
+}
+
+// Tells whether the test holds for at least one of the object's types.
+template <typename F>
+bool anyOil(const CEventProgram& prog, int16_t oiList, F&& test) {
+    bool found = false;
+    forEachOil(prog, oiList, [&](int16_t i) { found = found || test(i); });
+    return found;
 }
 
 // The text of a string constant: UTF-16 units or Windows-1252 bytes up to the first 0,
@@ -296,35 +322,6 @@
     return true;
 }
 
-namespace {
-// One cursor of the object-list iteration.
-int16_t firstOil(const CEventProgram& prog, int16_t oiList, const int16_t*& ptr, int32_t& pos) {
-    // A plain index leaves ptr null, so the iteration yields that index and then ends. For a
-    // qualifier ptr stays on the start of its pairs while pos moves through them.
-    ptr = nullptr;
-    pos = 0;
-    if (!prog.isLinkedOiList(oiList)) return NO_INDEX;
-    if (!isQualifier(oiList)) return oiList;
-    if (!prog.qualToOiList) return NO_INDEX;
-    ptr = prog.qualToOiList[oiList & 0x7FFF].qoiList.get();
-    // A qualifier that no type lists has no pairs at all, so its iteration ends before it starts.
-    if (ptr == nullptr || ptr[0] == -1) return NO_INDEX;
-    return ptr[1];
-}
-// Pairs are a handle and an index, so pos moves by 2 and the answer is the second half. At the end
-// ptr becomes null, and further calls keep answering NO_INDEX instead of reading past the
-// terminator.
-int16_t nextOil(const int16_t*& ptr, int32_t& pos) {
-    if (ptr == nullptr) return NO_INDEX;
-    pos += 2;
-    if (ptr[pos] == -1) {
-        ptr = nullptr;
-        return NO_INDEX;
-    }
-    return ptr[pos + 1];
-}
-}  // namespace
-
 int16_t CEventProgram::qual_GetFirstOiList(int16_t oiList) { return firstOil(*this, oiList, qualOilPtr, qualOilPos); }
 int16_t CEventProgram::qual_GetNextOiList() { return nextOil(qualOilPtr, qualOilPos); }
 // The second cursor has its own pointer and position, so one iteration can run inside another.
@@ -411,9 +408,7 @@
 // flag word. The conditions must already have their object-list indexes.
 int32_t CEventProgram::make_ColList1(tagEVG evg, int32_t pos, int16_t oi) {
     auto hasHandle = [&](int16_t oiList) {
-        bool found = false;
-        forEachOil(*this, oiList, [&](int16_t i) { found = found || rhPtr->rhOiList[i]->oilOi == oi; });
-        return found;
+        return anyOil(*this, oiList, [&](int16_t i) { return rhPtr->rhOiList[i]->oilOi == oi; });
     };
     // Stores a flag word for oi, provided the condition's object covers that type. Step 10 later
     // ORs these words together, so repeats of one do no harm.
@@ -531,8 +526,7 @@
             tagEVP p = objectParam(cnd, 0);
             if (!p) return;
             forEachOil(prog, p.oiList(), [&](int16_t i) {
-                bool own = false;
-                forEachOil(prog, cnd.evtOiList(), [&](int16_t j) { own = own || i == j; });
+                bool own = anyOil(prog, cnd.evtOiList(), [&](int16_t j) { return i == j; });
                 if (!own) addSlot(7 + i, num, group, offset, add);
             });
         }
